When a trace line is read back, its fields are checked mostly one at a time, so lines the writer would not produce are accepted. An out line may state a length of 4 and carry 2 data bytes, an OPEN line may name the target "foo:" or "PhysicalDrive01", and numbers may have leading zeros. Traces are compared line by line, so such a damaged or hand-altered line can pass as a real request. Reading should reject these lines. Out lines with empty data must still be accepted at any stated length, and lines written by the port must still parse.

parseTraceLine is meant to read back what TracePort writes, and the comment at the top of the file says that reading mirrors writing. That holds for the hex digits, because the hex reader accepts lower case only. It does not hold for three other things: the spelling of an OPEN target, the spelling of decimal numbers, and the relation between the length and the data bytes of a SCSI out line.

The OPEN branch is the loosest. If the token starts with "PhysicalDrive", the rest only has to be a decimal number that fits in an unsigned int. Any other token only has to end in ':'. So "4 OPEN foo: ok" parses and hands out the target "foo:", and "4 OPEN PhysicalDrive900 ok" parses too, although open takes a std::uint8_t and could not have been given 900. The comment in that branch even offers "0x1f:" as a valid example. StoragePort treats only values above 66 as letters, so 0x1f is drive 31 and should be spelled as a physical drive.

The SCSI branch decodes length and data= separately and never compares them. The header says that data= holds all DataTransferLength bytes, so a disagreement between the two means that the line is damaged. Today "5 SCSI out 4 cdb=2a000000000000000000 data=0102 ok" returns true with length set to 4 and two bytes in data. Code that trusts length when it reads data would then be working from a wrong count. With the new check, data.size() is 2, r.length is 4, and the function returns false. The same line with data=01020304 still parses.

One exception has to stay. A data-out request that comes without a buffer probably leaves a bare "data=" next to a nonzero length, because there are no bytes to print. Rejecting that would break the reading of real output, so I compare the sizes only when data is not empty. This means an empty data= is accepted at any length, which is also what happens today. A nonempty data= next to length 0 is rejected, since its size cannot be 0.

For targets I could write out the permitted ranges in the parser: numbers up to 66, printable characters above that, and two hex digits for the rest. That would state the rules of targetName a second time, and the two could drift apart. Instead I recover the byte that the token claims to stand for, pass it to targetName, and require the result to equal the token. The reading half only has to find a candidate byte, and the writer's own function decides whether the spelling is right.

The comparison settles the awkward cases without extra conditions. "PhysicalDrive67" gives the byte 67, which is 'C', and targetName spells that "C:", so the token is rejected. "A:" gives 65, which is spelled "PhysicalDrive65", so it is rejected as well. "0x45:" gives the byte for 'E' and is rejected because the right spelling is "E:". "0xff:" gives back itself and is accepted. Parsing the drive number straight into a std::uint8_t also means that 256 and above fail as out of range inside parseDecimal, before any comparison.

The hex form needs a little care with short tokens. For "0x8:" the two characters after the prefix are "8:", and ':' is not a hex digit, so parseHex fails. A bare "0x" has two characters and therefore goes through the letter case. There '0' is 48, a physical drive number, and the comparison fails. An empty token matches none of the forms and returns false, so the separate empty() test in the OPEN branch is no longer needed.

Leading zeros belong in parseDecimal, because the function is shared by the numeric fields. std::from_chars reads "007" as 7 and consumes the whole token, so "007 CLOSE" parses today with seq 7. The writer's numbers carry no padding, so I reject any token longer than one character that begins with '0'. A single "0" must remain valid, since a length of 0 is legitimate. The separate rule that seq may not be 0 is unaffected, because it looks at the parsed value.

The signature and the TraceLine fields stay as they are, and so does the written format. DriveLockTest and ScenarioKit both skip lines that do not parse, so they would silently pass over a line that is wrongly rejected. That makes accepting everything the port writes the most important property here. The existing cases "9 OPEN E: ok" and "2 OPEN PhysicalDrive1 fail" both satisfy the comparison in isTargetName.

A test should pin down both directions. It should write OPEN lines for targets such as 0, 66, 67, 126, 127 and 255 through a TracePort and read each of them back. It should also read back an out request with a buffer and one without. For rejection, the useful lines are "PhysicalDrive01", "PhysicalDrive67", "A:", "foo:", "0x45:", a padded sequence number, and data= one byte shorter and one byte longer than the stated length.

@@ -3,9 +3,10 @@
  * then writes one numbered line through writeLine, which bumps the sequence and flushes. SCSI and
  * ATA lines are built partly from the request buffers before the inner call, so they record what
  * was sent. parseTraceLine reads a line back by splitting on single spaces, checking the token
- * count and each field for its kind. It fills a fresh TraceLine and hands it out only when every
- * check passes. toHex writes lower-case digits, and the hex reader accepts only those, so reading
- * mirrors writing.
+ * count and each field for its kind. It also rejects a target that targetName would spell another
+ * way, a number with leading zeros, and data= bytes that do not add up to the stated length. It
+ * fills a fresh TraceLine and hands it out only when every check passes. toHex writes lower-case
+ * digits, and the hex reader accepts only those, so reading mirrors writing.
  */
 #include "sim/Trace.h"
 
@@ -50,6 +51,8 @@
 template <typename T>
 bool parseDecimal(std::string_view s, T& v) {
     if (s.empty()) return false;
+    // The writer never pads a number, so "0" is fine and "007" is not.
+    if (s.size() > 1 && s[0] == '0') return false;
     // from_chars on an unsigned type takes no sign. Requiring the whole token to be consumed
     // rejects "12x", and an out-of-range value fails through ec.
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -85,6 +88,30 @@
     return true;
 }
 
+// True when `s` is exactly what targetName gives for some target byte. The byte is worked out from
+// the form of the token and then spelled again, so the rules for which value takes which form stay
+// in targetName alone.
+bool isTargetName(std::string_view s) {
+    std::string_view v;
+    std::uint8_t target = 0;
+    if (parseField(s, "PhysicalDrive", v)) {
+        // A number above 255 does not fit the byte and fails here. One between 'C' and 255 fails
+        // in the comparison below, because targetName does not call it a physical drive.
+        if (!parseDecimal(v, target)) return false;
+    } else if (s.size() == 2) {
+        // "E:"; the comparison checks the colon.
+        target = static_cast<std::uint8_t>(s[0]);
+    } else if (parseField(s, "0x", v)) {
+        // "0xff:"; only the two digits are read here, the comparison checks the rest.
+        std::vector<std::uint8_t> byte;
+        if (!parseHex(v.substr(0, 2), byte) || byte.empty()) return false;
+        target = byte[0];
+    } else {
+        return false;
+    }
+    return s == targetName(target);
+}
+
 bool parseOk(std::string_view s, bool& ok) {
     if (s == "ok") ok = true;
     else if (s == "fail") ok = false;
@@ -194,14 +221,12 @@
     const std::string_view kind = t[1];
 
     if (kind == "OPEN") {
-        if (t.size() != 4 || t[2].empty()) return false;
+        if (t.size() != 4) return false;
         r.kind = TraceLine::Kind::Open;
+        // "PhysicalDrive1", "E:" and "0xff:" pass. "PhysicalDrive01" and "0x45:" do not, since the
+        // writer spells those targets "PhysicalDrive1" and "E:".
+        if (!isTargetName(t[2])) return false;
         r.target = std::string(t[2]);
-        const bool physical = t[2].substr(0, 13) == "PhysicalDrive";
-        unsigned n = 0;
-        // A physical target needs digits after the 13-character prefix ("PhysicalDrive1" gives 1).
-        // Any other target only has to end in ':', which covers both "E:" and "0x1f:".
-        if (physical ? !parseDecimal(t[2].substr(13), n) : t[2].back() != ':') return false;
         if (!parseOk(t[3], r.ok)) return false;
     } else if (kind == "CLOSE") {
         if (t.size() != 2) return false;
@@ -220,6 +245,9 @@
         // data= belongs to "out" lines and only to them.
         if (t.size() == 7) {
             if (r.dataIn || !parseField(t[5], "data=", v) || !parseHex(v, r.data)) return false;
+            // All the bytes or none: a request without a buffer leaves data= empty, whatever
+            // length it states.
+            if (!r.data.empty() && r.data.size() != r.length) return false;
         } else if (!r.dataIn) {
             return false;
         }
